The tests check the stored bytes of the binary number writers directly, but nothing holds the readers to the same fixed bytes; they are only tried on what the writers have just produced. The short-read test covers two calls: a long on a C++ stream and an unsigned short on a C FILE. Callers can detect truncated data only through the stream's state, so this matters for every reader. Please have each reader, on streams and FILEs, checked against known big-endian bytes, consuming exactly those bytes, and against every truncated length of them.

The test WritersStoreMostSignificantByteFirst holds a table of eleven cases, and each case pairs a writer call with the exact bytes it must produce. That is a direct statement of the stored format, but only for one direction. The readers are exercised by the helper that writes one record of every type and reads it back, so their input always comes from the writers. No fixed byte string in the table ever reaches a reader.

A round trip does catch many reader faults, because the writers are pinned separately. What it does not give is an independent statement of what a reader must return for given bytes, nor a failure that points at one reader. The values in the table and the values in the round trip also need not agree, so a fault that writer and reader share for some value could pass. These formats are persisted, so I want both directions tied to the same bytes.

The second gap is larger. ShortReadSetsTheStreamState gives read_long a stream with 2 of its 4 bytes and expects fail(), then gives read_unsigned_short a FILE with 1 of its 2 bytes and expects feof(). The header declares ten readers, each for std::istream and for std::FILE, which makes twenty functions. This test touches two of them, with one length each.

The state matters because it is the only signal. The header says that readers do not report errors, that the value after a short read is unspecified, and that the caller checks fail() or feof(). A reader that returned a plausible number from a truncated file and left the state clean would therefore give its caller no way to notice. That promise applies to all the readers, arrays included.

The table already contains what both checks need, namely a value and its bytes for every type. So I extend each case with a reader call instead of starting a second table. A separate list of reader cases would repeat the same eleven byte strings, and the two lists could drift apart. WriteCase then no longer describes its content, so it becomes NumberCase, and the table moves into a function, number_cases(), that several tests can loop over.

The reader goes into the struct the same way the writer does. One generic lambda with an auto&& parameter is stored in two std::function members, from_stream and from_file, and the copy into each member instantiates it for that source type. Every case is therefore still written once and checked on both kinds of source. make_case gains a second lambda parameter and fills all four function members.

I considered letting the reader lambda call EXPECT_EQ itself, which would print the wrong value on failure. That does not work for truncated input, where the value is unspecified and a comparison must not count as a failure. So the lambda returns a bool that says whether the stored value came back. The decoding test asserts on it and the short-read test ignores it. The price is a less detailed message, but the case name and the kind of source are printed, which is enough to find the call.

Take the case "long" with the bytes 01 02 03 04. Under the present lines these bytes are only compared with what write_long(o, 0x01020304) produces. Under the new lines an istringstream and a temporary file holding the same four bytes are also passed to read_long, which must return 0x01020304. A reader that took the bytes in the opposite order would return 0x04030201 and fail on exactly this case.

Returning the right value is not quite enough, because a reader could also take too few or too many bytes. After the decode I require that the stream has not failed and that peek() gives EOF. For the FILE I require that feof() is still clear and that the next fgetc gives EOF. Asking for too many bytes would set the state early, and leaving one behind would make peek() or fgetc return that byte.

For the short reads I use every proper prefix of each case's bytes, starting with the empty one. The byte strings total 41 bytes, so there are 41 truncated inputs, each tried on a stream and on a FILE. Take "long array", which stores 1 and -1 in 8 bytes. With the first 4 bytes, the first element is complete and the second finds nothing, so the state must show the failure although one whole value was read. With 6 bytes the cut falls inside the second element. Neither input is tried by the present test.

The two existing checks survive inside this sweep. The 2-byte prefix of "long" is the same 01 02 that the present test builds by hand for read_long. The 1-byte prefix of "unsigned short" again leaves read_unsigned_short on a FILE with one byte of two, only with the value ab instead of 01. The byte's value should have no influence on feof(), so I see no reason to keep the handwritten versions beside the loop.

I do not assert on the value after a short read. The header mentions that this implementation zero-fills the missing bytes, but in the same sentence it calls the value unspecified. A test on it would turn an implementation detail into a promise. For the same reason I check fail() and feof(), which the header names as the caller's check, and do not demand eof() on the C++ stream as well.

Both new loops need a FILE that already holds given bytes, so I add the small helper file_holding, which opens a tmpfile(), writes the bytes and rewinds. The rewind is necessary between writing and reading on the same FILE, and it also puts the position at the start. The helper checks the count returned by fwrite, since a partly written file would make a short-read check pass for the wrong reason. If tmpfile() fails it returns nullptr, and the caller stops at ASSERT_NE as the writer test already does.

The writer test keeps its name and its loop body, and only the source of its cases changes. number_cases() returns a vector by value, which a range-based for loop keeps alive for the whole loop, so the references into it are safe. The sweep opens one temporary file per truncated input, which is probably cheap enough at this size. Everything should pass with the library as it is, because every expectation follows from the documented format or from the documented stream state.

@@ -9,9 +9,20 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lorvan {
 namespace {
+
+// Opens a temporary file that holds exactly `bytes` and is positioned at its start, ready for
+// reading. Returns nullptr if no temporary file can be opened.
+std::FILE* file_holding(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  return f;
+}
 
 // Flushes pending writes so they reach the file, rewinds to the start, and collects every byte up
 // to EOF. fgetc returns each byte as 0..255, so casting it back to char keeps high bytes. The file
@@ -24,55 +35,76 @@
   return out;
 }
 
-// One writer call, made once on an ostringstream and once on a tmpfile().
-struct WriteCase {
+// One value and its stored form. The writer call is made on an ostringstream and on a tmpfile(),
+// the reader call on streams and FILEs that hold the same bytes or only the first few of them.
+struct NumberCase {
   const char* what;
   // The same generic lambda is stored in both members. Its auto&& parameter yields one
   // instantiation taking an std::ostream& and another taking a std::FILE*, so each case is written
   // once and checked on both kinds of sink.
   std::function<void(std::ostream&)> to_stream;
   std::function<void(std::FILE*)> to_file;
-  // The exact bytes both sinks must hold after the call.
+  // The matching reader call, stored twice in the same way. It returns whether the value that the
+  // writer call stores came back.
+  std::function<bool(std::istream&)> from_stream;
+  std::function<bool(std::FILE*)> from_file;
+  // The exact bytes both sinks must hold after the writer call, and that the reader call decodes.
   std::string bytes;
 };
 
-// W is a generic lambda. Copying it into the two std::function members is what instantiates it for
-// each sink type.
-template <class W>
-WriteCase make_case(const char* what, W write, std::string bytes) {
-  return {what, write, write, std::move(bytes)};
+// W and R are generic lambdas. Copying each of them into its two std::function members is what
+// instantiates it for each sink or source type.
+template <class W, class R>
+NumberCase make_case(const char* what, W write, R read, std::string bytes) {
+  return {what, write, write, read, read, std::move(bytes)};
 }
 
 // Every expected string is most significant byte first. For example, 0x01020304 gives 01 02 03 04,
 // and -2 as a 32-bit two's complement value is 0xfffffffe. 258 is 0x102, so the unsigned int gives
 // 00 00 01 02. The float 1.0 is IEEE 754 single 0x3f800000.
-TEST(BinioTest, WritersStoreMostSignificantByteFirst) {
+std::vector<NumberCase> number_cases() {
   using std::string_literals::operator""s;
   // The ""s literals keep embedded \x00 bytes that a C string would cut off.
-  const WriteCase cases[] = {
+  return {
       make_case("long", [](auto&& o) { write_long(o, 0x01020304); },
+                [](auto&& i) { return read_long(i) == 0x01020304; },
                 "\x01\x02\x03\x04"s),
       make_case("negative long", [](auto&& o) { write_long(o, -2); },
+                [](auto&& i) { return read_long(i) == -2; },
                 "\xff\xff\xff\xfe"s),
       make_case("int", [](auto&& o) { write_int(o, 0x7f000080); },
+                [](auto&& i) { return read_int(i) == 0x7f000080; },
                 "\x7f\x00\x00\x80"s),
-      make_case("short", [](auto&& o) { write_short(o, -2); }, "\xff\xfe"s),
+      make_case("short", [](auto&& o) { write_short(o, -2); },
+                [](auto&& i) { return read_short(i) == -2; },
+                "\xff\xfe"s),
       make_case("unsigned long",
                 [](auto&& o) { write_unsigned_long(o, 0xfedcba98u); },
+                [](auto&& i) { return read_unsigned_long(i) == 0xfedcba98u; },
                 "\xfe\xdc\xba\x98"s),
       make_case("unsigned int",
                 [](auto&& o) { write_unsigned_int(o, 258u); },
+                [](auto&& i) { return read_unsigned_int(i) == 258u; },
                 "\x00\x00\x01\x02"s),
       make_case("unsigned short",
                 [](auto&& o) { write_unsigned_short(o, 0xabcd); },
+                [](auto&& i) { return read_unsigned_short(i) == 0xabcd; },
                 "\xab\xcd"s),
       make_case("float", [](auto&& o) { write_float(o, 1.0f); },
+                [](auto&& i) { return read_float(i) == 1.0f; },
                 "\x3f\x80\x00\x00"s),
-      make_case("char", [](auto&& o) { write_char(o, '\xe9'); }, "\xe9"s),
+      make_case("char", [](auto&& o) { write_char(o, '\xe9'); },
+                [](auto&& i) { return read_char(i) == '\xe9'; },
+                "\xe9"s),
       make_case("long array",
                 [](auto&& o) {
                   const std::int32_t v[] = {1, -1};
                   write_long_array(o, v, 2);
+                },
+                [](auto&& i) {
+                  std::int32_t v[2] = {};
+                  read_long_array(i, v, 2);
+                  return v[0] == 1 && v[1] == -1;
                 },
                 "\x00\x00\x00\x01\xff\xff\xff\xff"s),
       make_case("unsigned long array",
@@ -80,9 +112,17 @@
                   const std::uint32_t v[] = {0x10203040u};
                   write_unsigned_long_array(o, v, 1);
                 },
+                [](auto&& i) {
+                  std::uint32_t v[1] = {};
+                  read_unsigned_long_array(i, v, 1);
+                  return v[0] == 0x10203040u;
+                },
                 "\x10\x20\x30\x40"s),
   };
-  for (const WriteCase& c : cases) {
+}
+
+TEST(BinioTest, WritersStoreMostSignificantByteFirst) {
+  for (const NumberCase& c : number_cases()) {
     std::ostringstream os;
     c.to_stream(os);
     EXPECT_EQ(os.str(), c.bytes) << c.what << " (stream)";
@@ -92,6 +132,26 @@
     ASSERT_NE(f, nullptr);
     c.to_file(f);
     EXPECT_EQ(file_bytes(f), c.bytes) << c.what << " (FILE)";
+    std::fclose(f);
+  }
+}
+
+// The other direction on the same fixed bytes, so the readers are held to the stored format itself
+// and not only to what the writers produce.
+TEST(BinioTest, ReadersDecodeMostSignificantByteFirst) {
+  for (const NumberCase& c : number_cases()) {
+    // A reader that asks for too many bytes sets the state early. One that takes too few leaves a
+    // byte for peek or fgetc to return.
+    std::istringstream is(c.bytes);
+    EXPECT_TRUE(c.from_stream(is)) << c.what << " (stream)";
+    EXPECT_FALSE(is.fail()) << c.what << " (stream)";
+    EXPECT_EQ(is.peek(), EOF) << c.what << " (stream)";
+
+    std::FILE* f = file_holding(c.bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(c.from_file(f)) << c.what << " (FILE)";
+    EXPECT_FALSE(std::feof(f)) << c.what << " (FILE)";
+    EXPECT_EQ(std::fgetc(f), EOF) << c.what << " (FILE)";
     std::fclose(f);
   }
 }
@@ -163,19 +223,24 @@
 }
 
 TEST(BinioTest, ShortReadSetsTheStreamState) {
-  // Only 2 of the 4 bytes a long needs are present, so the read must leave the stream failed. In
-  // the FILE case below, 1 of 2 bytes leaves feof set.
-  std::istringstream two_bytes(std::string("\x01\x02", 2));
-  read_long(two_bytes);
-  EXPECT_TRUE(two_bytes.fail());
-
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputc(1, f);
-  std::rewind(f);
-  read_unsigned_short(f);
-  EXPECT_TRUE(std::feof(f));
-  std::fclose(f);
+  // Every proper prefix of the stored bytes, the empty one included, is too short for its reader,
+  // so the read must leave the stream failed and feof set on the FILE. For the long array this
+  // cuts inside an element as well as between the two. The value after a short read is
+  // unspecified, so the result of the reader call is ignored.
+  for (const NumberCase& c : number_cases()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string prefix = c.bytes.substr(0, n);
+      std::istringstream is(prefix);
+      c.from_stream(is);
+      EXPECT_TRUE(is.fail()) << c.what << " cut to " << n << " (stream)";
+
+      std::FILE* f = file_holding(prefix);
+      ASSERT_NE(f, nullptr);
+      c.from_file(f);
+      EXPECT_TRUE(std::feof(f)) << c.what << " cut to " << n << " (FILE)";
+      std::fclose(f);
+    }
+  }
 }
 
 }  // namespace
